A chart over only a few degrees has a temperature axis that cannot be read. The labels between the two ends are rounded to whole degrees, so a chart from 70 to 72 °F repeats 71 and 72 along the axis, and grid lines at different temperatures carry the same text. Please give such narrow charts labels with enough decimals to tell the grid lines apart. The notes that name a temperature should be no coarser than the axis beside them. Charts whose labels stand a degree or more apart should keep their present labels and note texts.

SetTemperatureAxis puts the typed start and stop at the two ends of the axis and computes the seven labels in between. Each of these takes the temperature at a multiple of 750 twips, adds 0.5 and passes the sum to FloorOf. That is rounding to the nearest whole degree, whatever the range. The axis is AxisTwips, 6000, long, so neighbouring labels stand an eighth of the range apart. As soon as the range is narrower than eight degrees, that distance is below one degree, and whole degrees can no longer be relied on to separate all the labels.

A chart from 70 to 72 shows this. The seven inner temperatures are 70.25, 70.5, 70.75, 71, 71.25, 71.5 and 71.75, and the present lines print them as 70, 71, 71, 71, 71, 72 and 72. From 70 to 70.4 it is worse: all seven inner labels read 70, and only the typed 70.4 at the right end differs. Nothing fails in either case. The chart simply carries an axis that misleads. PlanChart takes start and stop as texts, and the chart command in app passes its own, so a narrow range is probably easy to ask for there.

The resolution therefore has to follow the distance between two labels. I express it as a scale, the number of label steps in one degree: 1 for whole degrees, 10 for tenths, and so on. LabelScale derives it from that distance. From one degree upward the scale is 1, and LabelTemperature then multiplies and divides by 1 around the same FloorOf and the same 0.5, so those charts keep the labels they have.

Below one degree, the smallest scale that keeps the texts distinct is not quite enough. For 70 to 72 the distance is 0.25, and tenths would give 70.3, 70.5, 70.8 and 71: distinct, but visibly uneven on an evenly spaced grid. I ask instead for at least five label steps between two labels, which limits the rounding error to a tenth of their distance. The scale becomes 100 for this range, and the labels read 70.25, 70.5, 70.75, 71, 71.25, 71.5 and 71.75. From 70 to 70.4 they read 70.05, 70.1, 70.15, 70.2, 70.25, 70.3 and 70.35. Being generous with decimals costs nothing, because TextOf writes no trailing zeros.

An alternative is to pass the unrounded temperatures to TextOf. It writes up to 15 significant digits, so an ordinary range whose eighth is not a round number would get labels with up to three more decimals than its ends, and wide charts would change too. Rounding to round-number positions, as PressureStep does for the pressure grid, does not fit either: the temperature labels belong to fixed grid lines, so only their text can adapt.

The scale needs an upper limit, since a range can be made arbitrarily small. I stop at 1e6, a millionth of a degree. That is finer than any temperature given here is likely to mean, and it stays coarser than what the bisection behind the notes resolves: BisectionSteps halves a bracket 40 times, so even one several hundred degrees wide ends well below a billionth of a degree. The comment there, that the result is far below what is shown, remains true.

The notes have a milder form of the same problem. NoteTemperature rounds to tenths, so on the chart from 70 to 70.4 a liquid boundary at 70.234 is reported as 70.2, although the axis now distinguishes 70.2 from 70.25. I let it use the finer of NoteScale, 10, and the scale of the axis, which gives 70.23 here. It keeps std::round, so a negative tie goes the same way as before. The note texts remain as they are wherever the axis scale is 1 or 10, which means down to labels half a degree apart.

The scale is computed once in SetTemperatureAxis and read later in AddPhase, so it has to be kept somewhere. ChartWork and ChartPlan are declared in the header, and no caller needs this value, so it becomes a member of the local Chart with a default of 1. The existing initialisation of Chart can then stay, because the member comes last and has its own initialiser.

One numeric detail matters at the limit. I compute the distance as the range times LabelTwips divided by AxisTwips, not from DegPerTwip, whose quotient is already rounded. A range of exactly 8 then gives exactly 1 and keeps whole degrees. An overflowing range gives infinity, for which the scale is 1, and FiniteText still reports the label as OutOfRange.

Tests should pin the seven inner labels for 70 to 72 and for 70 to 70.4, and also a range of exactly eight degrees, such as 70 to 78, which must still read 71 to 77. A narrow range below zero is worth including for the sign. For the notes, a range under four degrees that contains a liquid boundary should show hundredths, while a wide one still shows tenths.

@@ -21,6 +21,16 @@
 constexpr double OriginY = 4350;
 constexpr double StepTwips = 375;
 constexpr double SweepTwips = 45;
+constexpr double LabelTwips = 750;  // between two temperature labels
+
+// Temperature labels closer than a degree are rounded to steps of a tenth, a hundredth, ... of
+// a degree, at least this many of them between two labels: rounding then moves a label by at
+// most a tenth of that distance.
+constexpr double LabelStepsApart = 5;
+// The finest step is a millionth of a degree.
+constexpr double FinestLabelScale = 1e6;
+// The chart notes show at least tenths of a degree.
+constexpr double NoteScale = 10;
 
 constexpr double Ladder[] = {1,   2.5,  5,    10,   25,    50,    100,  250,
                              500, 1000, 2500, 5000, 10000, 25000, 50000};
@@ -55,9 +65,25 @@
 // Bisection keeps halving a degree-wide bracket this many times: far below what is shown.
 constexpr int BisectionSteps = 40;
 
-// A temperature as a chart note shows it, to a tenth of a degree.
-std::string NoteTemperature(double tempF) {
-  return TextOf(std::round(tempF * 10) / 10);
+// How many steps of the temperature labels make one degree, for labels this many degrees apart:
+// 1 (whole degrees) from one degree on, a higher power of ten for closer labels.
+double LabelScale(double degreesApart) {
+  if (degreesApart >= 1) return 1;
+  double scale = 10;
+  while (scale < FinestLabelScale && degreesApart * scale < LabelStepsApart) scale *= 10;
+  return scale;
+}
+
+// A temperature rounded to the nearest label step, halves upward.
+double LabelTemperature(double tempF, double scale) {
+  return FloorOf(tempF * scale + 0.5) / scale;
+}
+
+// A temperature as a chart note shows it: to a tenth of a degree, or as finely as the labels of
+// the temperature axis where those are finer.
+std::string NoteTemperature(double tempF, double labelScale) {
+  const double scale = std::max(NoteScale, labelScale);
+  return TextOf(std::round(tempF * scale) / scale);
 }
 
 struct Range {
@@ -73,6 +99,7 @@
   double gram;
   ChartPlan& plan;
   ChartWork& w = plan.work;
+  double labelScale = 1;  // steps of the temperature labels in one degree
 
   Done Pressure() {
     Done d = CalcPressure(s, t, litre, gram);
@@ -119,9 +146,12 @@
   labels[0] = std::string(in.start);
   labels[8] = std::string(in.stop);
   c.w.DegPerTwip = (r.stop - r.start) / AxisTwips;
+  // Multiplied first: a range of exactly eight degrees has its labels exactly one degree apart.
+  c.labelScale = LabelScale((r.stop - r.start) * LabelTwips / AxisTwips);
   for (std::size_t k = 1; k <= 7; ++k) {
-    const double at = static_cast<double>(750 * k);
-    Outcome<std::string> text = FiniteText(FloorOf(r.start + c.w.DegPerTwip * at + 0.5));
+    const double at = LabelTwips * static_cast<double>(k);
+    const double tempF = r.start + c.w.DegPerTwip * at;
+    Outcome<std::string> text = FiniteText(LabelTemperature(tempF, c.labelScale));
     if (!text) return text.fault();
     labels[k] = *text;
   }
@@ -297,14 +327,15 @@
   plan.noGasStateBelowF = UpperBoundary(plan, plan.stop, noGas);
   if (plan.noGasStateBelowF) {
     plan.notes.push_back(
-        {MessageId::ChartNoGasStateBelow, {NoteTemperature(*plan.noGasStateBelowF)}});
+        {MessageId::ChartNoGasStateBelow, {NoteTemperature(*plan.noGasStateBelowF, c.labelScale)}});
   }
   // Above the critical point no gas condenses, however dense: a tank that holds liquid at the
   // last point does so up to where the curve meets the line, at the latest there.
   const auto liquid = [&c, row](double tempF) { return LiquidAt(c, row, tempF); };
   plan.liquidBelowF = UpperBoundary(plan, CriticalF(row), liquid);
   if (plan.liquidBelowF) {
-    plan.notes.push_back({MessageId::ChartLiquidBelow, {NoteTemperature(*plan.liquidBelowF)}});
+    plan.notes.push_back(
+        {MessageId::ChartLiquidBelow, {NoteTemperature(*plan.liquidBelowF, c.labelScale)}});
   }
   return {};
 }
